The suite start tests cover a completed start followed by its close, but the awkward cases around the context are barely checked. The fixture closes whatever a test leaves behind and ignores the result. A USB 2 suite that is refused still holds a context, yet its release is not verified. The same holds for starts that go on without a device. Closing twice, closing without a start, and starting with a null context-variable address have no explicit checks. Please cover these cases, because suites rely on the close being safe whichever way their start ended.

The fixture's `TearDown` calls `KXCommon_CloseTestSuite(&context)` as a bare statement and drops what it returns. The comment above it says that some tests arrive there with a null variable, "which the close accepts". That acceptance is an assumption of the fixture, because no line there would fail if the close returned something other than 1 or left the variable set. The tests would stay green as long as the close did not crash.

The one explicit check of the close sits in `TheCloseReleasesEverythingTheStartMade`. It follows a start that returned 1, it expects the close to return 1, and it then looks for a null `context`, a null `CAppState::Log()` and a null `CAppState::UserInput()`. That is the easy path. The awkward contexts come from other outcomes: a start that the device step refused, a start whose device dialog was left with Esc, and a start that skips the device choice.

The clearest example is `AUsb2SuiteRefusesABusOfEnhancedSuperSpeedDevices`. `Start` returns `TEST_STATUS_ABORT` there, while `context` is not null and `context->pDevice` is null. Its comment says that the caller must still close the context and that `TearDown` does so. Today a close that returned 0 for this context, or left `context` pointing at it, goes unnoticed. With the new lines the test closes the suite itself and requires a result of 1, a null `context`, and no logger or operator input left in the application state.

I put the four close checks into one fixture method, `ExpectCloseReleasesAll`, because the same block is now needed in several tests and copies of it could drift apart. It takes a short text and hands it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and would not say which close went wrong, which matters most where one test closes twice. The checks that the successful case makes today all survive inside the helper.

`TearDown` gets a narrower check: the result must be 1 and `context` must be null afterwards. I considered calling the full helper there, but `TearDown` also runs after starts that stored no context at all. Whether the application state still refers to a logger after such a start depends on how that start cleans up, which I would have to check first. The contract in `suite_start.h` says that the close always returns 1, so the narrower check is safe for each test, including one that an `ASSERT` ended early. If a test has already closed its suite, this is simply another close of a null variable.

For the double close I extend the existing close test. The first call gets the address of a variable that holds a context, and the second gets the address of the same variable, now null. Both must return 1 and leave everything null. The `ASSERT_NE` on `CAppState::Log()` stays in front of the first call, so the null check after that call still proves a release. A separate small test closes a suite that was never started. `TearDown` covers that input in passing, but a named test says what is promised and fails under its own name.

The other gap is invalid input to the starts. The contract in `suite_start.h` says that a null context-variable address makes a suite start throw `KXRunTimeException`, and it says so for the whole group of four starts. The new test passes `nullptr` as the first argument to each of them and expects an exception. If one of the starts returned `TEST_STATUS_ABORT` for a null address instead, the test would fail, which is right, since a caller that relies on the exception would otherwise miss the mistake.

I use `EXPECT_ANY_THROW` and not `EXPECT_THROW` with the documented type. I am not sure which header defines `KXRunTimeException`, and an include taken on a guess could break the build. The looser form still separates throwing from returning a status, which is the distinction that matters here. I also assert nothing about dialogs or log lines before the exception, because the contract promises nothing about them.

The two other starts without a device get the same close check at the end of their tests. In `NoDeviceChosenGoesOnWithoutDevice` the operator leaves the dialog, so the status is 1 and `pDevice` is null. In `AStartWithoutDeviceChoiceKeepsNoDevice` the test services exist but `pDevice` is null. In both, the close has to release a context with no device to drop, which is where a missing null check would show. The call comes last in each test, so the existing checks on the context still run before it is freed.

One limit remains in the refused case. I do not assert that a logger is registered before that close, so the null logger afterwards is weaker evidence there than in the successful case. The result of 1 and the nulled variable are still real checks, since `context` is asserted to be non-null beforehand. Two comments need rewording as well: the one that leaves the refused suite's close to `TearDown`, and the one in the close test that describes the second close as happening there.

@@ -69,8 +69,20 @@
   // the test early. Tests whose start left no context, or that closed it themselves, arrive here
   // with a null variable, which the close accepts.
   void TearDown() override {
-    KXCommon_CloseTestSuite(&context);
+    EXPECT_EQ(KXCommon_CloseTestSuite(&context), 1u) << "the close succeeds however the start ended";
+    EXPECT_EQ(context, nullptr);
     ProbeFixture::TearDown();
+  }
+
+  // Closes the suite and checks that nothing of it is left: the variable is null, and the
+  // application state refers to neither a logger nor an operator input. `what` names the close in a
+  // failure message.
+  void ExpectCloseReleasesAll(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(KXCommon_CloseTestSuite(&context), 1u);
+    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(CAppState::Log(), nullptr);
+    EXPECT_EQ(CAppState::UserInput(), nullptr);
   }
 
   // Fixes the stack, the log type and the display so that a test names only what it varies. The
@@ -149,10 +161,12 @@
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(context->pDevice, nullptr);
   EXPECT_TRUE(WasShown("No Enhanced SuperSpeed Device selected for testing."));
+  ExpectCloseReleasesAll("close after no device was chosen");
 }
 
 // The refusal comes after the context has been stored, so the caller holds a context despite the
-// abort status and must still close it; here TearDown does so.
+// abort status and must still close it. That close has to release the refused suite as completely
+// as one whose start succeeded.
 TEST_F(SuiteStartBenchTest, AUsb2SuiteRefusesABusOfEnhancedSuperSpeedDevices) {
   StartBench();
   EXPECT_EQ(Start(KX_TEST_TYPE_USB2_DEVICE, true, 0, 0), TEST_STATUS_ABORT);
@@ -160,6 +174,7 @@
   EXPECT_EQ(context->pDevice, nullptr);
   EXPECT_TRUE(WasShown("This test suite is designed for low, full, and high speed devices only, but no low, full, or "
                        "high speed devices have been detected."));
+  ExpectCloseReleasesAll("close after a refused start");
 }
 
 // The mirror case: the bus holds a single high-speed device, and the suite accepts Enhanced
@@ -284,12 +299,17 @@
   // Makes sure that a logger exists now; otherwise the null check after the close would pass
   // without proving a release.
   ASSERT_NE(CAppState::Log(), nullptr);
-  // The close takes the variable's address so that it can null it. TearDown then closes a null
-  // variable, which releases nothing twice.
-  EXPECT_EQ(KXCommon_CloseTestSuite(&context), 1u);
-  EXPECT_EQ(context, nullptr);
-  EXPECT_EQ(CAppState::Log(), nullptr);
-  EXPECT_EQ(CAppState::UserInput(), nullptr);
+  // The close takes the variable's address so that it can null it. The second close therefore gets
+  // a null variable, which releases nothing twice and still counts as success.
+  ExpectCloseReleasesAll("first close");
+  ExpectCloseReleasesAll("second close");
+}
+
+// The variable is null from the beginning here, not nulled by an earlier close.
+TEST_F(SuiteStartBenchTest, ACloseWithoutAStartIsAccepted) {
+  StartBench();
+  ASSERT_EQ(context, nullptr);
+  ExpectCloseReleasesAll("close without a start");
 }
 
 // The default bench does hold a device, so the null pDevice shows that the choice was skipped, not
@@ -303,6 +323,21 @@
   EXPECT_NE(context->pTestServices, nullptr);
   EXPECT_EQ(context->pDevice, nullptr);
   EXPECT_TRUE(operator_->Transcript().empty());
+  ExpectCloseReleasesAll("close after a start without device choice");
+}
+
+// Without a variable there is nowhere to store the context. That is a mistake of the caller and not
+// an outcome of the start, so each of the four starts throws instead of returning a status.
+TEST_F(SuiteStartBenchTest, AStartWithoutAContextVariableThrows) {
+  StartBench();
+  EXPECT_ANY_THROW(KXCommon_InitializeTestSuite(nullptr, TS_STACK_XHCI, TS_LOG_TYPE_GUI, &display,
+                                                KX_TEST_TYPE_USB3_DEVICE, 0, false, kBenchVendor, kGoodProduct, 0));
+  EXPECT_ANY_THROW(KXCommon_InitializeTestSuite_NoDevice(nullptr, TS_STACK_XHCI, TS_LOG_TYPE_GUI, &display,
+                                                         KX_TEST_TYPE_USB3_DEVICE));
+  EXPECT_ANY_THROW(
+      KXCommon_InitializeTestSuite_NoUSBHardware(nullptr, TS_LOG_TYPE_GUI, &display, KX_TEST_TYPE_USB3_DEVICE));
+  EXPECT_ANY_THROW(KXCommon_InitializeTestSuiteTunneled(nullptr, TS_STACK_XHCI, TS_LOG_TYPE_GUI, &display,
+                                                        KX_TEST_TYPE_USB3_DEVICE, 0, 0));
 }
 
 // The pop-ups of other suites and their switch.
